The RunProgram tests exercise only one failed start, the one where the window does not open. The fake shell's cursors and tick cannot fail at all. A start that breaks off at the tick matters most, because the audio has already changed the sample rate by then, and the user's settings file must still survive. The tests also never show that the saved settings are in place when the window opens. Please cover a failure at the cursors, the window and the tick, checking that the file's contents are kept and that the saved rate is loaded in time.

The fake shell records each step in g_trace, but only openWindow can be told to fail, through g_windowOpens. loadCursors and startTick always return true. The contract of RunProgram is wider than that: it returns kStartFailed when a step before the loop failed, and the settings file is then left as it was. Three steps return a bool, so there are three places where a start can break off, and the test reaches one of them.

The missing tick case is the most valuable one. In the fake, startAudio sets app.settings.sampleRate to 48000.0, standing for the rate a driver reports. When the window fails, the audio has not started, so the settings in memory still hold what start-up put there. When the tick fails, they already differ from the file. If RunProgram wrote the settings on that path, the user's saved rate would be replaced by the driver's, and no present check would notice.

The existing failure case is also a weak witness for the file's contents. It writes 16 zero bytes, then checks the size and the rate that ReadSettingsFile returns. A stored rate of 0 is not usable, so it decodes to the default of 44100. In the earlier build a settings record is 16 bytes long, so a mistaken rewrite with default values would leave the same size and the same decoded rate. Comparing bytes and starting from a non-default rate gives a much clearer answer.

The other gap is the read at start-up. The settings are meant to be loaded before the window opens, yet nothing observes the sample rate at that moment. The trace records only whether the state is published and whether the file exists. I therefore let openWindow store app.settings.sampleRate in g_rateAtWindow. The value is reset to 0.0 before each run, so 0.0 afterwards means that the window step was never called.

To choose the failing step I replace g_windowOpens with one string, g_failing, which holds a step's name. Each of the three bool steps compares its own name with g_failing and returns false on a match. Two more booleans beside g_windowOpens would also work, but they would allow combinations that no case wants, and each test would have to reset all three. An empty string means that nothing fails, which suits the successful run.

The set-up for a run is now needed by two tests, so I move it into RunFakeShell. It sets g_failing, clears g_trace, resets g_rateAtWindow, turns off measureCycleRate and calls RunProgram. Because the failing step is an argument, no test can inherit a failure from the one before it. The existing test passes "" or "window" depending on c.windowOpens, and its checks on the exit code, trace, size, rate and AppState::instance stay as they are.

The new test goes through "cursors", "window" and "tick". For each it writes a settings file with a rate of 96000.0 through WriteSettingsFile, keeps the bytes, and runs the shell. It asserts first that the file has profile::kSettingsBytes bytes, because two empty reads would otherwise compare equal. Afterwards it expects kStartFailed, no "loop" in the trace, identical bytes and a null AppState::instance. FileBytes reads the file in binary mode, so the comparison covers the whole record and not just the rate.

Take "tick" as an example. With the present fake, startTick returns true whatever the test sets, so the run reaches the loop and returns 7. With the new fake, the window opens at 96000.0, the audio changes the rate in memory to 48000.0, and startTick returns false. The expected code is kStartFailed and the file must still hold 96000.0. For "cursors", the expected g_rateAtWindow is 0.0, because the window must not open after the first step has failed.

The byte comparison has one limit. When the window fails, the settings in memory probably equal the file, so rewriting the same values would produce the same bytes and pass. That rewrite would do the user no harm, while a replacement by defaults would be caught because 96000.0 is not the default. The tick case covers the harmful rewrite, since the values in memory and on disk differ there. The existing case with the short file keeps its size check as well.

I do not pin the full trace for the cursors and tick failures. The contract fixes the exit code and the file, but it does not say which stop and release steps run after a partial start, in particular whether stopTick follows a tick that never started. An exact trace would turn a guess into a requirement. Checking that the loop is absent and that the process-wide pointer is withdrawn stays within what is promised. The program itself does not change, and the only new includes are the standard headers for reading the file and for std::vector.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "support/test_support.h"
@@ -15,7 +18,8 @@
 // What the fake shell saw, step by step.
 std::string g_trace;
 std::string g_settingsPath;
-bool g_windowOpens = true;
+std::string g_failing;        // the step that reports failure; empty: none
+double g_rateAtWindow = 0.0;  // the sample rate set as the window opens; 0: it never did
 
 void Step(const char* name) {
     g_trace += std::string(g_trace.empty() ? "" : " ") + name;
@@ -32,15 +36,16 @@
     ShellSteps s;
     s.loadCursors = [] {
         Step("cursors");
-        return true;
+        return g_failing != "cursors";
     };
     s.settingsPath = [] {
         Step("path");
         return g_settingsPath;
     };
-    s.openWindow = [](AppState&) {
+    s.openWindow = [](AppState& app) {
         Step(("window" + Seen()).c_str());
-        return g_windowOpens;
+        g_rateAtWindow = app.settings.sampleRate;
+        return g_failing != "window";
     };
     s.startAudio = [](AppState& app) {
         Step("audio");
@@ -48,7 +53,7 @@
     };
     s.startTick = [](AppState&) {
         Step("tick");
-        return true;
+        return g_failing != "tick";
     };
     s.runLoop = [](AppState&) {
         Step("loop");
@@ -59,6 +64,21 @@
     s.releaseWindow = [] { Step(("unwindow" + Seen()).c_str()); };
     s.releaseCursors = [] { Step("uncursors"); };
     return s;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the fake shell with a fresh trace; the step named `failing` reports failure.
+int RunFakeShell(const char* failing) {
+    g_failing = failing;
+    g_trace.clear();
+    g_rateAtWindow = 0.0;
+    AppState::Options options;
+    options.measureCycleRate = false;
+    return RunProgram(FakeShell(), options);
 }
 
 // A good run writes the settings once, after audio stopped (the state is
@@ -78,11 +98,7 @@
     for (const auto& c : cases) {
         g_settingsPath = MakeTempDir() + "/zelmora.set";
         if (!c.windowOpens) WriteFile(g_settingsPath, std::vector<uint8_t>(16, 0));  // driver 0, channels 0
-        g_trace.clear();
-        g_windowOpens = c.windowOpens;
-        AppState::Options options;
-        options.measureCycleRate = false;
-        EXPECT_EQ(RunProgram(FakeShell(), options), c.code);
+        EXPECT_EQ(RunFakeShell(c.windowOpens ? "" : "window"), c.code);
         EXPECT_EQ(g_trace, c.trace);
         EXPECT_EQ(std::filesystem::file_size(g_settingsPath), c.size);
         EXPECT_EQ(ReadSettingsFile(g_settingsPath).sampleRate, c.rate);
@@ -90,5 +106,28 @@
     }
 }
 
+// Whichever step fails, the previous file keeps its bytes, even once the audio
+// has changed the rate; the window opens with the file's rate already set.
+TEST(RunProgram, KeepsTheSettingsFileWhicheverStepFails) {
+    const struct {
+        const char* failing;
+        double rateAtWindow;
+    } cases[] = {{"cursors", 0.0}, {"window", 96000.0}, {"tick", 96000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        g_settingsPath = MakeTempDir() + "/zelmora.set";
+        AppSettings previous;
+        previous.sampleRate = 96000.0;
+        WriteSettingsFile(g_settingsPath, previous);
+        const std::vector<uint8_t> before = FileBytes(g_settingsPath);
+        ASSERT_EQ(before.size(), profile::kSettingsBytes);
+        EXPECT_EQ(RunFakeShell(c.failing), kStartFailed);
+        EXPECT_EQ(g_rateAtWindow, c.rateAtWindow);
+        EXPECT_EQ(g_trace.find("loop"), std::string::npos);
+        EXPECT_EQ(FileBytes(g_settingsPath), before);
+        EXPECT_EQ(AppState::instance, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
